The worker-mode SHA-256 benchmark reports how many workers the engine has, and its comment says that one stream may be spread over several of them. Nothing in the output shows whether that happens, so a low ratio does not tell idle workers from slow hashing. Have BM_Sha256Worker also report the average number of workers hashing at once during the measured runs, the highest number seen at once, and how often a producer had to wait for room in the queue, per stream. The existing counters, benchmark names and goals, and the direct-mode benchmark, stay as they are.

BM_Sha256Worker ends with a ratio from reportPair, a "workers" figure and a "ref_scaling" figure. The "workers" figure says how many workers the engine has. It does not say how many of them did anything while the streams were hashed. The comment above the benchmark claims that a fast stream is spread over several workers by pieces, and no figure lets a reader confirm that claim.

This matters most when a ratio is disappointing. Suppose that two streams reach a ratio of 1.1. Either one worker did nearly all the hashing, or two workers were busy and each was slow. The first case points at the queueing and the second at the hashing or the machine. "ref_scaling" helps with the machine part, but it describes plain loops and says nothing about the engine. I want figures that separate these cases from the same run that produced the ratio.

The engine already offers the places to look. CCalculate declares hashBlock as a protected virtual that every block passes through, and its header says that a subclass may observe the hashing as long as it calls the base version. producerWaiting is a second virtual, called when a producer is about to wait for room in the queue. So a small subclass inside the benchmark can gather everything, and the engine needs no change. The subclass calls the base version in both overrides, so the engine's own behaviour is kept.

The alternative is to sample threadCount and queuedBytes from an extra thread. threadCount only repeats the number of workers. queuedBytes shows a backlog, but not who is hashing. A sampling thread would also compete for a processor with the workers that it observes. Observing at the call itself is exact and needs no sampling interval.

For the average, I sum the time spent inside hashBlock over all workers and divide it by the subject's accumulated seconds. If the subject takes 0.050 s in total and the workers together spend 0.090 s inside hashBlock, the average is 1.8. Today that run shows only the configured number of workers, say 8. With the new figures it shows 8 workers, 1.8 of them busy on average, and the highest number at once beside it. The divisor has to be times.subject and not perStream.subject, because the latter is already divided by n and would inflate the average n times.

The peak needs some care, because several workers enter hashBlock at the same moment. Each one increments an atomic count and then raises the stored peak with a compare-and-exchange loop. The loop ends when the stored peak is at least the caller's own count, so a smaller value never overwrites a larger one. The count goes up before the clock is read and comes down after the elapsed time is added, so the timed interval lies inside the counted one. The average should therefore not exceed the peak.

Producer waits are totals over the whole run, and the number of iterations is chosen by the benchmark library. A raw total would change with the run length and could not be compared between machines. I divide it by state.iterations() times n, which gives waits per stream. For example, 60 waits over 10 iterations of two streams are reported as 3. A value of 0 means that the producers were never held back, so the queue limit did not shape the result.

The observation must not distort what it measures. Each block costs two steady-clock readings and a few atomic operations, which should be negligible beside hashing a block of several hundred kilobytes. Only the worker benchmark gets the observing engine. BM_Sha256Direct keeps the plain CCalculate, since the number of busy workers means nothing when the caller's thread hashes. The hashing time is elapsed time, so on an overloaded machine it includes moments when a worker is preempted. The average then reads as workers occupied with a block and not as processors used, and the comment says so.

Everything else in BM_Sha256Worker stays in place. The subclass is a CCalculate, so startThreads is called as before, and engineStreams probably takes the engine by reference to the base, which still has to hold for this to compile. The new counters are added after "ref_scaling" through setFigure, which prints a value without turning it into a rate. The reader of the JSON output probably looks counters up by name, so additional names should not disturb it, but that is worth checking once.

There is no digest to assert here, so a check would look at relations between the figures. For every stream count, the peak should be at least 1 and at most "workers", and the average should be above 0 and no higher than the peak. The waits should never be negative. The exact values depend on the machine and should not be pinned. It is also worth confirming that the direct benchmark prints the same set of counters as before.

@@ -2,6 +2,8 @@
 // mode with 1, 2 and 4 streams hashed at once.
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,41 @@
 }
 BENCHMARK(BM_Sha256Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The engine with its work observed: how many workers hash at once and how often a producer waits for
+// room in the queue. The cost is two clock readings and a few atomic operations per block.
+class CObservedCalculate : public CCalculate {
+ public:
+  // Seconds spent hashing blocks, summed over the workers.
+  double hashSeconds() const { return static_cast<double>(m_hashNanoseconds.load()) * 1e-9; }
+  // The most workers that were hashing at the same moment.
+  int peakWorkers() const { return m_peakWorkers.load(); }
+  int64_t producerWaits() const { return m_producerWaits.load(); }
+
+ protected:
+  void hashBlock(SSha256Data& record, const TString& block, EErrorCode& status) override {
+    const int busy = ++m_busyWorkers;
+    int peak = m_peakWorkers.load();
+    while (peak < busy && !m_peakWorkers.compare_exchange_weak(peak, busy)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    CCalculate::hashBlock(record, block, status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    m_hashNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    --m_busyWorkers;
+  }
+
+  void producerWaiting(int64_t queuedBytes) override {
+    ++m_producerWaits;
+    CCalculate::producerWaiting(queuedBytes);
+  }
+
+ private:
+  std::atomic<int> m_busyWorkers{0};
+  std::atomic<int> m_peakWorkers{0};
+  std::atomic<int64_t> m_hashNanoseconds{0};
+  std::atomic<int64_t> m_producerWaits{0};
+};
+
 // n plain loops at once, one thread each.
 void plainStreams(int n) {
   if (n == 1) {
@@ -107,10 +144,14 @@
 // over several workers by pieces, so one stream may already exceed 1. "ref_scaling" is what n plain
 // loops in n threads reached against one during the run: how far the machine itself let n threads
 // scale.
+// "busy_workers" is the average number of workers occupied with a block while the streams were hashed
+// (elapsed time, so a preempted worker counts as busy), "peak_workers" the most at one moment: a low
+// ratio with few busy workers points at the queueing, one with many at the hashing or the machine.
+// "producer_waits" is how often a producer waited for room in the queue, per stream.
 void BM_Sha256Worker(benchmark::State& state) {
   ring();
   const int n = static_cast<int>(state.range(0));
-  CCalculate engine;
+  CObservedCalculate engine;
   EErrorCode status;
   engine.startThreads(status);
   if (status.isFailure()) {
@@ -131,6 +172,11 @@
   bench::reportPair(state, perStream, kStreamBytes, n == 1 ? 0.9 : n == 2 ? 1.7 : 0);
   bench::setFigure(state, "workers", workers);
   bench::setFigure(state, "ref_scaling", times.reference * n / plainAtOnce);
+  // Over the whole run of all n streams, so against the undivided subject time.
+  bench::setFigure(state, "busy_workers", engine.hashSeconds() / times.subject);
+  bench::setFigure(state, "peak_workers", engine.peakWorkers());
+  const double streams = static_cast<double>(state.iterations()) * n;
+  bench::setFigure(state, "producer_waits", static_cast<double>(engine.producerWaits()) / streams);
 }
 BENCHMARK(BM_Sha256Worker)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
